The host-variable tests state the reading rules for integer-coded values, but leave the other rules largely unchecked. Host booleans need coverage for values that are exactly 1.0, equal to zero, and neither. The flag-bit test needs cases for a matching bit, a different bit, a mask with several bits, and a value with no bits set. The two gear-handle records share an id and are only shown to be separate objects; the tests should also show that looking up one leaves the other's value alone. Gauges depend on these rules, so a slip should fail here first.

The opening comment of this test file promises the state at load and the reading rules on integer-coded values. The module has more reading rules than that. `mv_is_on` is true only when the value holds exactly the bits of 1.0, `mv_is_off` is true when the value compares equal to 0.0, and `modvar_bit_test` answers 1 when the low 32 bits share a bit with the mask. The test that ends the file does use `mv_is_on`, but only on a record that holds 1.0. That case cannot tell the exact rule from a looser one such as "not zero".

The boolean rules matter most because they are deliberately not opposites. A value of 0.5 gives false from `mv_is_on` and false from `mv_is_off`. Someone who tidies `mv_is_off` into the negation of `mv_is_on` turns the second answer into true, and the existing check on `mv_on_ground` still passes. With a case for 0.5 that expects false from both, the same change fails at once. The value 2.0 does a similar job for `mv_is_on`: a rule of "anything but zero" calls it on, and the exact rule does not.

Two more values sit right at the edges. Negative zero has a different bit pattern from 0.0 but compares equal to it, so it has to count as off; a version of `mv_is_off` written as a bit comparison, in the manner of `mv_is_on`, would get it wrong. The next double above 1.0 has to count as not on, which catches a comparison with a tolerance or a conversion through float. I take that neighbour from `std::nextafter`, so `<cmath>` joins the includes. I leave NaN out, because its behaviour can depend on floating-point compiler options and no gauge should receive it.

These two functions look at nothing but the value inside the record, so the boolean cases need neither a bed nor a lookup. I copy a real record and write each value into the copy. The alternative is to push every value through the host with `set` and `host::lookup`, but that adds the host's store to a test that is about two comparisons. It also changes a shared global. `mv_on_ground` in particular must stay untouched, because the existing test about keeping the last value expects it to read 0.0 before its first lookup. A table of value, expected on and expected off keeps the cases readable, and each failure prints the value concerned.

The bit test belongs with the integer variables, since flags arrive in the low 32 bits like the frequencies do. I use `mv_nav1_flags`, which the module tests with the masks 0x80 and 0x40. With 0x80 in the host, mask 0x80 has to give exactly 1 and mask 0x40 has to give 0. Mask 0xC0 also has to give 1, because one shared bit is enough. If the function returned the masked bits instead, the first answer would be 128, and if it demanded every bit of the mask, the third would be 0. Each of these mistakes therefore fails a check of its own.

The last flag case sets the host value to 0 and tests it with a mask of all 32 bits, expecting 0. The host fills the high half of integer-coded values with noise, so the record as a whole is probably not zero at that point. The answer must rest on the low half alone. This case goes through a real lookup because the noise comes from the host.

The gear handle is the remaining gap. `mv_gear_handle` and `mv_gear_handle_lever` are compared by address, which proves that there are two objects but says nothing about how a lookup treats them. The new test fills both records with 16383.0, sets the host value to 0.0 and looks up only `mv_gear_handle`. That record must then read 0.0 while the lever's record still reads 16383.0, and a lookup of its own must bring the lever's record to 0.0 as well.

I fill both records at the start instead of relying on their values at load, so the test does not depend on what ran before it. It also leaves both at 0.0. The same concern about shared globals is why the flag test looks its record up before every group of checks.

The existing checks keep their form, and the module itself needs no change, because the new expectations follow from the rules as they are already written. The opening comment does have to grow, since the file now covers host booleans and bit fields as well as integer-coded values. Keeping these cases together gives a broken rule a short failure that points at the rule itself, which is easier to act on than a lamp or a needle that is wrong in some gauge's test.

@@ -1,5 +1,6 @@
 // The shared state and the host-variable records as they stand at load, and
-// the reading rules on integer-coded values.
+// the reading rules on integer-coded values, host booleans and bit fields.
+#include <cmath>
 #include <set>
 
 #include "guidance/flight_director.h"
@@ -56,6 +57,31 @@
     EXPECT_NE(&mv_gear_handle, &mv_gear_handle_lever);
 }
 
+// The rules look only at the value, so this uses no bed and fills a copy of a record by hand.
+TEST(HostBooleans, are_on_at_exactly_one_and_off_at_zero) {
+    struct Case {
+        double value;
+        bool on;
+        bool off;
+    };
+    const Case cases[] = {
+        {1.0, true, false},
+        {0.0, false, true},
+        {-0.0, false, true}, // equal to 0.0, although its bits differ
+        // Neither on nor off, so the one rule is not the negation of the other.
+        {0.5, false, false},
+        {2.0, false, false},
+        {-1.0, false, false},
+        {std::nextafter(1.0, 2.0), false, false},
+    };
+    MODULE_VAR record = mv_pitot_heat;
+    for (const Case& c : cases) {
+        record.value.d = c.value;
+        EXPECT_EQ(mv_is_on(record), c.on) << c.value;
+        EXPECT_EQ(mv_is_off(record), c.off) << c.value;
+    }
+}
+
 class IntegerVariables : public zt6k::testing::TestBed {};
 
 TEST_F(IntegerVariables, are_read_in_the_low_32_bits) {
@@ -68,6 +94,18 @@
     EXPECT_NE(mv_value(mv_com1_freq_bcd), 9029.0);
 }
 
+TEST_F(IntegerVariables, a_bit_test_answers_one_for_any_shared_bit) {
+    set_int(mv_nav1_flags.id, 0x80);
+    host::lookup(mv_nav1_flags);
+    EXPECT_EQ(modvar_bit_test(mv_nav1_flags, 0x80), 1u); // 1, not the bit's own value
+    EXPECT_EQ(modvar_bit_test(mv_nav1_flags, 0x40), 0u);
+    EXPECT_EQ(modvar_bit_test(mv_nav1_flags, 0xC0), 1u);
+    set_int(mv_nav1_flags.id, 0);
+    host::lookup(mv_nav1_flags);
+    // No low bit is set, so even a full mask finds nothing, whatever the high half holds.
+    EXPECT_EQ(modvar_bit_test(mv_nav1_flags, 0xFFFFFFFFu), 0u);
+}
+
 TEST_F(IntegerVariables, a_record_without_its_own_lookup_keeps_the_last_value) {
     set(60, 1.0);
     // The host already holds 1.0, but the record changes only at a lookup. The last check shows
@@ -78,4 +116,17 @@
     EXPECT_TRUE(mv_is_on(mv_on_ground));
 }
 
+TEST_F(IntegerVariables, records_with_one_id_are_filled_one_by_one) {
+    set(331, 16383.0);
+    host::lookup(mv_gear_handle);
+    host::lookup(mv_gear_handle_lever);
+    set(331, 0.0);
+    host::lookup(mv_gear_handle);
+    EXPECT_EQ(mv_value(mv_gear_handle), 0.0);
+    // The id is the same, but the lever's record was not the one looked up.
+    EXPECT_EQ(mv_value(mv_gear_handle_lever), 16383.0);
+    host::lookup(mv_gear_handle_lever);
+    EXPECT_EQ(mv_value(mv_gear_handle_lever), 0.0);
+}
+
 } // namespace
